VariantChangeType refuses VT_BOOL as a target with DISP_E_BADVARTYPE, so a late-bound caller's number or text cannot be turned into a Boolean. Please support it. Any nonzero number should be true, including fractions and numbers too large for VT_I4. The texts "True" and "False" should work in any letter case, as should numeric texts. A NaN or any other text should give DISP_E_TYPEMISMATCH.

VariantChangeType builds its result for VT_I4 or VT_BSTR, and any other target falls into the final else branch, which returns DISP_E_BADVARTYPE. A VT_R8 of 0.25 or a text "false" requested as VT_BOOL is therefore rejected, whatever its value. VT_BOOL is a tag the layer already carries, and late-bound callers often pass a number or a word where a Boolean is meant, so it is the natural next target.

A caller could ask for VT_I4 and compare the result with zero, but that gives wrong answers. The VT_I4 conversion is documented as rounding half to even, so 0.25 becomes 0 and would read as false. It also reports an overflow for a VT_I8 of 4294967296, which is clearly not zero, and it reads texts as decimal numbers, so "True" fails. I therefore add a separate changeToBool that tests floating-point values before any rounding and handles the two words itself. For the remaining types it can still go through changeToLong, because an integer within range keeps its value there. The one twist is DISP_E_OVERFLOW, which for an integer source only means that the number is outside the 32-bit range, and so I count it as true. Any other failure is returned as it is, so types that changeToLong does not convert keep its error.

Under the new code, a VT_R8 of 0.25 gives VARIANT_TRUE, "false" gives VARIANT_FALSE, and the VT_I8 of 4294967296 gives VARIANT_TRUE. Texts are trimmed, compared with the two words without regard to case, and otherwise parsed as a double in the C locale, so "0.25" is true and "0" is false. An empty text is neither a word nor a number and gives DISP_E_TYPEMISMATCH, whereas VT_EMPTY, documented as converting to 0, becomes false. NaN needs its own check, because NaN != 0 holds and it would otherwise pass as true. An infinite VT_R8 is simply nonzero and counts as true, while a text that parses to infinity is refused by the isfinite test.

The new branch fills the local result and returns early on failure, before VariantClear(dest) runs. A failed conversion therefore leaves the destination untouched, and converting in place works as it does for the other targets. The result is always VARIANT_TRUE or VARIANT_FALSE, never some other nonzero pattern. The ratings server passes its own target type with flags 0, and the VT_I4 and VT_BSTR branches stay as they are. The comments here that list the possible targets need to name VT_BOOL too; the description beside the declaration still lists two targets and should be brought up to date separately.

Tests should pin down 0.25 both as a VT_R8 and as a text, the words in mixed case, an integer beyond 32 bits, NaN, an empty text and VT_EMPTY. One case should convert a text in place, and another should check that the destination survives a mismatch. A VT_DISPATCH target must still give DISP_E_BADVARTYPE, which the existing COM test already expects.

@@ -1,5 +1,5 @@
 /*
- * Manages what a VARIANT owns and converts its value to a 32-bit integer or a text. The type tag
+ * Manages what a VARIANT owns and converts it to a 32-bit integer, text or Boolean. The type tag
  * decides which member is valid and whether clearing frees a string or releases an object. Copying
  * and converting build the complete result first and only then clear and overwrite the
  * destination, so a failure leaves the destination as it was.
@@ -110,6 +110,37 @@
     default:
         return DISP_E_TYPEMISMATCH;
     }
+}
+
+HRESULT changeToBool(const VARIANT& v, VARIANT_BOOL* out)
+{
+    double number = 0;
+    if (v.vt == VT_BSTR) {
+        const QString trimmed = QStringFromBSTR(v.bstrVal).trimmed();
+        const bool isTrue = trimmed.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+        if (isTrue || trimmed.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) {
+            *out = isTrue ? VARIANT_TRUE : VARIANT_FALSE;
+            return S_OK;
+        }
+        bool ok = false;
+        number = QLocale::c().toDouble(trimmed, &ok);
+        if (!ok || !std::isfinite(number))
+            return DISP_E_TYPEMISMATCH;
+    } else if (v.vt == VT_R4 || v.vt == VT_R8) {
+        // Tested without rounding, so 0.25 is true. NaN is neither true nor false.
+        number = v.vt == VT_R4 ? double(v.fltVal) : v.dblVal;
+        if (std::isnan(number))
+            return DISP_E_TYPEMISMATCH;
+    } else {
+        std::int32_t whole = 0;
+        const HRESULT hr = changeToLong(v, &whole);
+        if (FAILED(hr) && hr != DISP_E_OVERFLOW)
+            return hr;
+        // An integer too large for 32 bits is certainly not zero.
+        number = hr == DISP_E_OVERFLOW ? 1 : whole;
+    }
+    *out = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
 }
 
 HRESULT changeToText(const VARIANT& v, QString* out)
@@ -231,8 +262,8 @@
     return S_OK;
 }
 
-// Only VT_I4 and VT_BSTR are possible targets; any other gives DISP_E_BADVARTYPE. A source already
-// of the target type takes the same path and yields a new value.
+// Only VT_I4, VT_BSTR and VT_BOOL are possible targets; any other gives DISP_E_BADVARTYPE. A source
+// already of the target type takes the same path and yields a new value.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* source, std::uint16_t /*flags*/, VARTYPE vt)
 {
     if (!dest || !source)
@@ -253,6 +284,12 @@
         result.bstrVal = SysAllocQString(text);
         if (!result.bstrVal)
             return E_OUTOFMEMORY;
+    } else if (vt == VT_BOOL) {
+        VARIANT_BOOL truth = VARIANT_FALSE;
+        if (const HRESULT hr = changeToBool(*source, &truth); FAILED(hr))
+            return hr;
+        result.vt = VT_BOOL;
+        result.boolVal = truth;
     } else {
         return DISP_E_BADVARTYPE;
     }
